The port name tests change the user's environment and do not put it back. Any VEDLAPRG_COM4 set before the run is gone afterwards, and an exception inside the line identity test can also leave its temporary folder behind. That test also checks devices and network ports in one body, so a failure says little about which rule broke, and it never compares two devices that both exist. We want VEDLAPRG_COM4 restored and the folder removed however a test ends, device and network identities reported separately, and a check that a second existing device is a line of its own.

Two tests here work with VEDLAPRG_COM4. The COM port mapping test calls unsetenv on it so that the user's setting does not decide the result, sets it to /dev/ttyUSB1, and calls unsetenv again at the end. The line identity test sets it to the by-id link and later calls unsetenv. Neither test records what the variable held before, so both treat "unset" as the state to return to.

That assumption is wrong for the people most likely to run these tests. Someone who works with the program on a USB adapter probably has such a variable in the shell. Suppose it is /dev/ttyACM0 when the test program starts. Under the present code the mapping test still passes, but the variable is gone from the process as soon as it finishes. Any later test in the same process then runs in a different environment, depending on the order of the tests.

The second problem is where the cleanup stands. In the identity test, unsetenv and remove_all are ordinary statements after the device checks. A failing EXPECT_EQ does not skip them, but an exception does, and the std::filesystem calls used here throw on error. If canonical throws, for example, GoogleTest by default catches the exception and goes on to the next test, with the variable still pointing into the temporary folder and the folder still on disk.

A leftover folder can also break a later run. The folder name ends in the process id, and process ids are reused. If an old folder with the same name still holds by-id, create_directories accepts it and the ofstream simply opens ttyUSB0 again, but create_symlink throws because the link exists. The present code then leaves the folder in place again, so it stays a trap for the next run that gets that id.

I tie both kinds of cleanup to scope. SavedVariable reads the variable in its constructor and keeps it in a std::optional<std::string>, because a variable that was unset and one that was set to empty text are different states. Its destructor calls setenv with the old value or unsetenv if there was none. With /dev/ttyACM0 set beforehand, the mapping test still sees /dev/ttyS3 and then /dev/ttyUSB1, and the variable is /dev/ttyACM0 again when the test returns.

SavedVariable only saves and restores. The tests keep calling setenv and unsetenv directly, so the mapping test still reads as a sequence of states followed by the device that each state gives. The first unsetenv has to stay, since it is what makes the default mapping testable. Only the last one goes, because the destructor now decides the final state. The saving object is constructed just before that first unsetenv, and the ASSERT_EQ above it returns before anything has been changed.

FolderCleanup does the same for the folder. A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore checks that the error value is 0 and prints the path and the message otherwise. I construct it before create_directories, so that it also covers a failure in the very first file operation.

A test fixture with SetUp and TearDown would be the other obvious way. It would suit several device tests that share one folder, but here there is one such test, and the mapping test needs the variable restored without needing any folder. A fixture would also turn dir, device and real into members and move the setup away from the checks that explain it. Two small scoped objects serve both tests and leave the setup where it is.

The identity test also mixes two subjects. After the folder is removed, the same body goes on to socket:// and rfc2217:// names, which use neither the folder nor the variable. An exception in the device part therefore means the network rules are not checked at all, and a failure in either part carries the same test name. I keep the present name for the device part and give the network checks three tests: names of this machine, servers that differ, and a host name that does not resolve.

To split the body, the identity lambda has to become a function that all four tests can call. Identity does exactly what the lambda does: it parses the name, expects PortNameCheck::Ok, and returns LineIdentity of the result. In the servers test there is no local variable to compare with, so the check on port 4002 computes the identity of socket://127.0.0.1:4001 itself. The comparison is the same as before, and the expected "tcp 10.0.0.5:4001" and "tcp till.invalid:2217" do not change.

The comment above the identity test also promises that lines apart have their own identity. For devices, that is only checked with a path that does not exist, which keeps its path. No check covers two devices that both exist, although telling two adapters apart is probably why a front end asks for an identity at all. So I create ttyUSB1 beside ttyUSB0 and expect the canonical path of ttyUSB1 as its identity.

The second device also allows a check on COM4. While VEDLAPRG_COM4 points at by-id, Identity("COM4") is the canonical path of ttyUSB0. Once the variable points at ttyUSB1, the same name must give the canonical path of ttyUSB1, while by-id must still give ttyUSB0. This follows from what the header says: a COM port opens the device that its variable names, and the identity is that device's path with the links followed. The mapping test already shows that the variable is read at the time of the call.

The expected path for the second device must go through canonical just like the first one, because the temporary folder may itself be reached through a link. A plain comparison with dir + "/ttyUSB1" would fail on such a machine although LineIdentity is right. The missing device is the exception: it is still compared with the path as written, because an unresolvable device keeps its path. A plain file remains enough for the second device too, since no port is opened.

The rest is small. The file needs the optional and system_error headers, and std::optional is available because std::filesystem already requires C++17. Both helper classes delete their copy operations, since a copy would restore or remove twice. Everything stays in the anonymous namespace, so no other test file is affected. Every present check survives with the same expected values, and the only difference for someone who runs the suite is that the network checks appear under test names of their own.

@@ -7,18 +7,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations/PortChoice.h"
 
 namespace vedla {
 namespace {
 
+// Puts an environment variable back as the user had it, set or unset, when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// Removes a folder with everything in it when the test ends, also when an exception ends it.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string &path) : path_(path) {}
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+private:
+    std::string path_;
+};
+
 // Without a variable of its own, COM port n is the device ttyS(n-1), so COM4 is /dev/ttyS3.
 TEST(PortChoiceTest, ComPortsMapAsTheWindowMapsThem) {
     PortChoice port;
     ASSERT_EQ(ParsePortName("COM4", &port), PortNameCheck::Ok);
     EXPECT_EQ(port.number, 4);
+    const SavedVariable saved("VEDLAPRG_COM4");
     // Cleared first, so that a setting in the user's environment does not decide the result.
     unsetenv("VEDLAPRG_COM4");
     EXPECT_EQ(PortDevice(port), "/dev/ttyS3");
@@ -26,7 +68,6 @@
     // called, not when the name is parsed.
     setenv("VEDLAPRG_COM4", "/dev/ttyUSB1", 1);
     EXPECT_EQ(PortDevice(port), "/dev/ttyUSB1");
-    unsetenv("VEDLAPRG_COM4");
 }
 
 // Without digits behind it, COM is an ordinary path, and ./COM1 names a file that happens to be
@@ -95,10 +136,19 @@
         RootedCase{"NetworkPortWithoutPort", "socket://10.0.0.5", 0, ""}),
     [](const ::testing::TestParamInfo<RootedCase> &test) { return std::string(test.param.name); });
 
+// The identity of the line that a front end reaches by `name`.
+std::string Identity(const std::string &name) {
+    PortChoice port;
+    EXPECT_EQ(ParsePortName(name, &port), PortNameCheck::Ok) << name;
+    return LineIdentity(port);
+}
+
 // Names that reach one line share its identity; lines apart have their own.
 TEST(LineIdentityTest, EveryNameOfOneLineIsThatLine) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const std::string dir = ::testing::TempDir() + "line-identity-" + std::to_string(getpid());
+    const FolderCleanup cleanup(dir);
+    const SavedVariable saved("VEDLAPRG_COM4");
     std::filesystem::create_directories(dir);
     // A plain file is enough as the device, since only its path is resolved and nothing is opened
     // as a port. The link beside it and COM4, which leads to the link, are two more names for it.
@@ -106,36 +156,46 @@
     { std::ofstream(device) << ""; }
     std::filesystem::create_symlink(device, dir + "/by-id");
     setenv("VEDLAPRG_COM4", (dir + "/by-id").c_str(), 1);
-    auto identity = [](const std::string &name) {
-        PortChoice port;
-        EXPECT_EQ(ParsePortName(name, &port), PortNameCheck::Ok) << name;
-        return LineIdentity(port);
-    };
     // The temporary folder may itself be reached through a link, so the expected path is resolved
     // too.
     const std::string real = std::filesystem::canonical(device).string();
-    EXPECT_EQ(identity(device), real);
-    EXPECT_EQ(identity(dir + "/by-id"), real);
-    EXPECT_EQ(identity("COM4"), real);
-    EXPECT_EQ(identity("com4"), real);
-    EXPECT_EQ(identity(dir + "/../" + std::filesystem::path(dir).filename().string() + "/ttyUSB0"),
+    EXPECT_EQ(Identity(device), real);
+    EXPECT_EQ(Identity(dir + "/by-id"), real);
+    EXPECT_EQ(Identity("COM4"), real);
+    EXPECT_EQ(Identity("com4"), real);
+    EXPECT_EQ(Identity(dir + "/../" + std::filesystem::path(dir).filename().string() + "/ttyUSB0"),
               real);
-    EXPECT_EQ(identity(dir + "/gone"), dir + "/gone") << "a missing device keeps its path";
-    unsetenv("VEDLAPRG_COM4");
-    std::filesystem::remove_all(dir);
-
-    const std::string local = identity("socket://127.0.0.1:4001");
+    EXPECT_EQ(Identity(dir + "/gone"), dir + "/gone") << "a missing device keeps its path";
+
+    // A second device is a line of its own. COM4 moves there with its variable, the link does not.
+    const std::string second = dir + "/ttyUSB1";
+    { std::ofstream(second) << ""; }
+    const std::string apart = std::filesystem::canonical(second).string();
+    EXPECT_EQ(Identity(second), apart);
+    setenv("VEDLAPRG_COM4", second.c_str(), 1);
+    EXPECT_EQ(Identity("COM4"), apart);
+    EXPECT_EQ(Identity(dir + "/by-id"), real);
+}
+
+TEST(LineIdentityTest, EveryNameOfThisMachineIsLocalhost) {
+    const std::string local = Identity("socket://127.0.0.1:4001");
     EXPECT_EQ(local, "tcp localhost:4001");
     for (const char *name :
          {"rfc2217://127.0.0.1:4001", "socket://localhost:4001", "RFC2217://LOCALHOST:4001",
           "socket://[::1]:4001", "socket://127.0.1.1:4001"}) {
-        EXPECT_EQ(identity(name), local) << name;
-    }
-    EXPECT_NE(identity("socket://127.0.0.1:4002"), local);
-    EXPECT_EQ(identity("socket://10.0.0.5:4001"), "tcp 10.0.0.5:4001");
+        EXPECT_EQ(Identity(name), local) << name;
+    }
+}
+
+TEST(LineIdentityTest, AnotherServerPortOrAddressIsAnotherLine) {
+    EXPECT_NE(Identity("socket://127.0.0.1:4002"), Identity("socket://127.0.0.1:4001"));
+    EXPECT_EQ(Identity("socket://10.0.0.5:4001"), "tcp 10.0.0.5:4001");
+}
+
+TEST(LineIdentityTest, UnresolvedHostStaysInSmallLetters) {
     // Names under .invalid are reserved and never resolve, so the result does not hang on the
     // network. Only the capitals change.
-    EXPECT_EQ(identity("rfc2217://Till.Invalid:2217"), "tcp till.invalid:2217")
+    EXPECT_EQ(Identity("rfc2217://Till.Invalid:2217"), "tcp till.invalid:2217")
         << "a name that does not resolve stays as written";
 }
 
